When another workstation keeps a record locked, saving an edit can take several times the ten-second lock limit before it fails. A locked read whose wait runs out should fail right then, while a row that was just saved elsewhere must still be read again, so users get their answer sooner.

selectRowForUpdate reads with WITH LOCK and goes round its loop again whenever isLockConflict() is true and attempt is still below kLockAttempts. FbError.h says that isLockConflict() covers two situations: an update conflict and a lock time-out. The comment in the catch block justifies the repeat only for the first, where the other save has committed and a new read sees what it stored. In a time-out the other transaction still holds the row, so a repeat merely starts another wait.

Take a row that another transaction holds for a minute. Assuming the write transaction uses kLockTimeoutSeconds as its lock timeout, as the constant's comment suggests, attempts 1 and 2 each wait 10 seconds and are repeated, and attempt 3 throws after about 30 seconds. That contradicts the comment on the constant, which promises a single wait and then a failed save. With the time-out passed on at once, the same row gives the error after about 10 seconds. If the other save instead commits after 2 seconds, attempt 1 fails with an update conflict and attempt 2 reads the new values, both now and afterwards.

fb::Error already has isLockTimeout() for exactly this case, so I check it before the existing condition and rethrow. Lowering kLockAttempts or the timeout would also shorten the wait, but it would weaken the repeat after a committed save or cut the patience of other writes. The rethrown error is the same fb::Error as before, so the cause reported to the user should not change.

One difference is noticeable: a row released after, say, 15 seconds can be locked today on the second attempt, whereas the save will now fail at 10. That is what the limit states, and the user can save again. The limit applies to each wait, so conflicts followed by new waits can still add up, and I word the constant's comment accordingly. A test should hold the row in a second transaction and check that the error arrives after one timeout, and separately that a commit during the wait still yields the stored row.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// A save waits this long for a row another transaction holds, then fails whole.
+// One wait for a row another transaction holds lasts at most this long; when it runs out, the
+// save fails whole.
 constexpr int kLockTimeoutSeconds = 10;
-// A locked read meets a row another workstation has just saved this often before it gives up.
+// A locked read meets a row another workstation has just saved this often before it gives up. A
+// wait that ran out is not repeated.
 constexpr int kLockAttempts = 3;
 
 void logError(const QString &operation, const QString &message)
@@ -263,14 +265,18 @@
 {
     const QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ")
                         + quotedName(keyColumn) + QStringLiteral(" = ? WITH LOCK");
-    // Conflicts on attempts 1 and 2 lead to another read; one on attempt 3 goes to the caller and
-    // ends the transaction. Other errors are passed on at once. A missing row is no error and
-    // returns nullopt. The lock lasts until the transaction ends, so the comparison and the update
-    // must follow in the same one.
+    // Conflicts with a save just committed lead to another read on attempts 1 and 2; one on
+    // attempt 3 goes to the caller and ends the transaction. A lock wait that ran out and other
+    // errors are passed on at once. A missing row is no error and returns nullopt. The lock lasts
+    // until the transaction ends, so the comparison and the update must follow in the same one.
     for (int attempt = 1;; ++attempt) {
         try {
             return selectRow(db, tx, sql, {keyValue});
         } catch (const fb::Error &e) {
+            // isLockConflict() is true for a time-out as well, but then the other transaction
+            // still holds the row, and reading again would only start another full wait.
+            if (e.isLockTimeout())
+                throw;
             // A read-committed lock that waited for another workstation's save fails once
             // that save commits; read again, it sees what that save stored.
             if (!e.isLockConflict() || attempt == kLockAttempts)
